When a step of the run tests fails, the test output says almost nothing about why. Selecting or queueing a folder, or writing or dating the test pictures, just gives false. An unreadable file looks empty, and so does a folder that cannot be listed. A fixture folder that could not be made goes unmentioned, as does a click on a disabled Rename button. A run that never settles reports only that the wait failed.

Failures of these steps should name the path or state involved and any known reason. Return values and passing tests must stay as they are.

The steps here are thin wrappers that boil several possible causes down to one bool, one list or one byte array. The tests wrap them in QVERIFY or QCOMPARE, so a failure shows the text of the checked expression and little else. On a machine I can't reach, that leaves me guessing between a missing folder, a file that could not be written and a tree that selected something else. The information exists at the moment of failure and is simply dropped.

The clearest case is show. Its single return joins SelectFolder with a comparison of SelectedFolderPath against the requested path. False therefore means either that the tree could not select the folder, or that it selected one whose path is spelled differently. Those call for different investigations, so I split them. The first message carries the path and whether that path can be entered as a folder; the second carries the requested path and the selected one side by side.

queueAll has the same problem one level up. It returns false when show fails, and also when the queue does not grow. The first cause is now explained by show itself, so queueAll only has to explain the second. The useful facts are how many rows the folder list holds and how many the queue holds. The last log lines help as well, because the window logs files that are already queued.

Take photos empty and the queue empty. At present before is 0, the size afterwards is 0, and the result is a bare false. With the new lines the result is still false, but the output names the folder with 0 listed rows and 0 queue rows, which points to a listing problem. If two pictures are queued and the same folder is queued again, the counts are 2 and 2, which points to duplicates instead.

queueUndatedPair chains four calls in one condition. WritePhotos and queueAll will report for themselves, which leaves the two SetFileTimes calls. Both set the same date for last write and last access, so a small local lambda taking a name and a date covers them and names the path and date when it fails. The order of the calls and the short-circuit evaluation stay the same, and addDateCheck is still checked only after all of them succeed.

The constructor ignores what mkdir returns. If one of the four folders cannot be made, the trouble appears much later as a folder that cannot be shown. A constructor has no result to hand back, and throwing would change how the tests end, so I report the full path and carry on as today. I also report an invalid QTemporaryDir with its errorString, since everything after it builds on base.path().

run clicks renameButton and then verifies WaitIdle. If the wait fails, the message holds only the expression. I keep the outcome in a local bool, and when it is false I print the progress bar's value and maximum, the queue size and the last log lines. That separates a run that is stuck halfway from one that never got going. The assertion stays just as strict and gains a sentence of its own through QVERIFY2.

I build those details under an explicit if rather than inside the QVERIFY2 argument. Depending on the Qt version, the macro may evaluate its description even when the check passes, and joining up log text on every successful run would be wasted work. It also keeps the messages in the same form as those of the other steps.

There is a quieter trap in run. QAbstractButton::click does nothing when the button is disabled, so the form can be idle straight away and the wait succeeds without any run having happened. I don't make that a failure, because a test might legitimately click in that state and the task asks for unchanged outcomes. A message before the click is enough to explain the log or file comparison that fails afterwards.

ReadFile deliberately returns an empty array for a file it cannot open, and its comment says so. Callers compare that result with PhotoBytes, so the return value has to stay. Suppose T1.jpg is missing from out: today the comparison just sees zero bytes, exactly as if a copy had produced an empty file. With the new lines it still sees zero bytes, but the output also gives the path and QFile's error text. A read that breaks after a successful open is reported too, with whatever bytes were read still returned.

FilesIn has the same ambiguity, because entryList yields an empty list both for an empty folder and for one that cannot be read. I check QDir::isReadable first, which is false for a missing folder and for one without read permission, and then still return entryList unchanged. WritePhotos, for its part, names the first picture that could not be written along with the state of its folder, and stops there as it does now.

For the reason attached to a folder I use platform::DirectoryError, which gives the system's text or an empty string when the folder can be entered. An empty string in a message reads like a mistake, so FolderState turns it into words. That answer matters too: if the folder can be entered, the cause lies elsewhere, perhaps in the tree or in the file itself. A second helper, LastOf, keeps at most ten log lines, because a run over many files could otherwise bury the useful part.

I choose qInfo over qWarning. Warnings can be made fatal through the environment, or turned into test failures with failOnWarning, and a step that a test expects to fail would then break that test. Qt Test prints info messages by default, so they still land next to the failing check. Streaming QString through QDebug also quotes it, which makes trailing spaces and odd path spellings visible. Returning an error string from each step would be an alternative, but it would change signatures that the tests already use inside QVERIFY.

The existing tests pin down the results, and those should hold as they are. If I wanted to check the messages themselves, the simplest case is ReadFile on a path that does not exist: it should return an empty array and emit one info message containing that path. A similar check could call queueAll on an empty folder and expect false. On successful steps nothing new is printed, so the output of a passing test should stay as quiet as before unless it exercises one of these failures on purpose.

@@ -11,19 +11,46 @@
 #include "queue/QueueModel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+// A step that fails says why in the test output. It does so with qInfo and not qWarning, since a
+// test may expect the failure, and warnings can be made fatal.
+namespace {
+
+// Whether `path` can be entered as a folder, in words: the system's text when it cannot.
+QString FolderState(const QString& path)
+{
+    const QString error = platform::DirectoryError(path);
+    return error.isEmpty() ? QString("the folder can be entered") : error;
+}
+
+// The last entries of `lines`, for a message: the log of a bulk run is too long to print whole.
+QStringList LastOf(const QStringList& lines)
+{
+    constexpr qsizetype shown = 10;
+    return lines.mid(qMax<qsizetype>(0, lines.size() - shown));
+}
+
+} // namespace
+
 RunFixture::RunFixture()
 {
     const QDir dir(base.path());
-    for (const char* name : {"photos", "out", "other", "my.photos"})
-        dir.mkdir(QString::fromLatin1(name));
+    if (!base.isValid())
+        qInfo() << "RunFixture: no temporary folder:" << base.errorString();
+    for (const char* name : {"photos", "out", "other", "my.photos"}) {
+        const QString folder = QString::fromLatin1(name);
+        if (!dir.mkdir(folder))
+            qInfo() << "RunFixture: cannot make" << dir.filePath(folder);
+    }
     photos = dir.filePath("photos") + "/";
     out = dir.filePath("out") + "/";
     other = dir.filePath("other") + "/";
@@ -47,7 +74,16 @@
     QString path = folder;
     if (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
-    return form().SelectFolder(path) && form().SelectedFolderPath() == path;
+    if (!form().SelectFolder(path)) {
+        qInfo() << "show: the tree cannot select" << path << "-" << FolderState(path);
+        return false;
+    }
+    const QString selected = form().SelectedFolderPath();
+    if (selected != path) {
+        qInfo() << "show: asked for" << path << "but the tree selects" << selected;
+        return false;
+    }
+    return true;
 }
 
 bool RunFixture::queueAll(const QString& folder)
@@ -58,16 +94,29 @@
     if (!show(folder))
         return false;
     form().queueAllRows();
-    return form().queue->size() > before;
+    if (form().queue->size() > before)
+        return true;
+    qInfo() << "queueAll: nothing queued from" << folder
+            << "- listed rows:" << form().folderRows->rows().size()
+            << "queue rows:" << form().queue->size();
+    qInfo() << "queueAll: last log lines:" << LastOf(log());
+    return false;
 }
 
 bool RunFixture::queueUndatedPair()
 {
     const QDateTime longAgo(QDate(1975, 1, 1), QTime(12, 0));
     const QDateTime taken(QDate(2009, 6, 28), QTime(12, 0));
-    if (!WritePhotos(photos, {"a.jpg", "b.jpg"}) ||
-        !testsupport::SetFileTimes(photos + "a.jpg", longAgo, longAgo) ||
-        !testsupport::SetFileTimes(photos + "b.jpg", taken, taken) || !queueAll(photos))
+    const auto setDate = [this](const QString& name, const QDateTime& date) {
+        const QString path = photos + name;
+        if (testsupport::SetFileTimes(path, date, date))
+            return true;
+        qInfo() << "queueUndatedPair: cannot set the times of" << path << "to" << date;
+        return false;
+    };
+    // The other two steps report their own failures.
+    if (!WritePhotos(photos, {"a.jpg", "b.jpg"}) || !setDate("a.jpg", longAgo) ||
+        !setDate("b.jpg", taken) || !queueAll(photos))
         return false;
     form().addDateCheck->setChecked(true);
     return true;
@@ -88,9 +137,18 @@
 
 void RunFixture::run()
 {
+    // A click on a disabled button does nothing, and the wait alone would then pass for a run.
+    if (!form().renameButton->isEnabled())
+        qInfo() << "run: the Rename button is disabled, so the click starts no run";
     // The click only starts the run; files and log are settled once the form is idle.
     form().renameButton->click();
-    QVERIFY(testsupport::WaitIdle(form()));
+    const bool idle = testsupport::WaitIdle(form());
+    if (!idle) {
+        qInfo() << "run: progress" << form().progressBar->value() << "of"
+                << form().progressBar->maximum() << "- queue rows:" << form().queue->size();
+        qInfo() << "run: last log lines:" << LastOf(log());
+    }
+    QVERIFY2(idle, "the run has not ended within the wait");
 }
 
 QStringList RunFixture::log() const
@@ -125,16 +183,28 @@
 
 QStringList FilesIn(const QString& folder)
 {
+    const QDir dir(folder);
+    // A folder that cannot be listed gives an empty list, just as an empty folder does; only the
+    // message tells them apart.
+    if (!dir.isReadable())
+        qInfo() << "FilesIn: cannot list" << folder << "-" << FolderState(folder);
     // The order ignores letter case, so a.jpg comes before T1.jpg; expected lists must follow it.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System,
-                                  QDir::Name | QDir::IgnoreCase);
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
 }
 
 QByteArray ReadFile(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, just as an empty file does.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, just as an empty file does; only the message
+    // tells them apart.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qInfo() << "ReadFile: cannot open" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qInfo() << "ReadFile: cannot read all of" << path << "-" << f.errorString();
+    return bytes;
 }
 
 QByteArray PhotoBytes(const QString& name)
@@ -146,8 +216,11 @@
 bool WritePhotos(const QString& folder, const QStringList& names)
 {
     for (const QString& name : names) {
-        if (!testsupport::WriteFile(folder + name, PhotoBytes(name)))
+        const QString path = folder + name;
+        if (!testsupport::WriteFile(path, PhotoBytes(name))) {
+            qInfo() << "WritePhotos: cannot write" << path << "-" << FolderState(folder);
             return false;
+        }
     }
     return true;
 }
